The drum, shaker and clap loops spell out their rhythms as offset arithmetic that mixes beats, eighths and sixteenths, with accents computed from the loop index. You cannot see a bar at a glance, and changing a groove means working out sample offsets by hand. Their credit texts also repeat the instrument key numbers that the code already defines, so the two can drift apart.

Make these three grooves readable and editable as one-bar patterns on a common grid, and take the credited names and keys from one place. The rendered audio, loop order, groups and credit texts must stay as they are.

The three percussion loops in `make_loops` all do the same job: walk over `kBars`, compute `at = bar * kBar`, and call `a.add` with an offset and a `drum(key, velocity, reverb)` note. What differs is the rhythm, and the rhythm is exactly what is hard to read. In the drums loop the hi-hats count in `kEighth`, the kick and snare count in `kBeat`, and the pickup goes back to `kEighth`. The shaker counts its maracas in `kSixteenth` and its tambourine in `kBeat`.

The accents are equally indirect. The hi-hat velocity is `e % 2 ? 48 : 70`, and the maracas index a four-element `accent` array with `s % 4`. To know what sounds together on beat 2 of the drums, I have to convert `kBeat` and `2 * kEighth` into the same unit in my head. Moving a hit means redoing that conversion, and a slip gives a wrong groove that still compiles and still sounds plausible.

The second problem is the credit text. The keys are named constants, `kKick = 36` and so on, but the strings passed to `push_back` write the same numbers again by hand: "kick 36, snare 38, closed hi-hat 42". If somebody picks another key for the clap, the audio follows the constant and the credits go on saying 39. The key and the credited name belong together in one definition.

The common grid has to be the sixteenth, because the maracas play on every one of them and the other parts all fall on it. A beat is 28800 samples and a bar is four beats, so a sixteenth is 7200 samples and a bar has 16 steps. I derive `kSteps` from `kBar / kSixteenth` and add a `static_assert` that the steps fill the bar exactly, so a change of unit cannot silently leave a gap before the bar line.

Each instrument then gets a `Lane`: the `Drum` it plays, 16 velocities with 0 for a rest, and the bars of the cycle in which it plays. Velocities in the table are better here than a string of symbols such as "x..x". These grooves use many distinct levels, from 30 for the weak maracas to 100 for the first kick, so symbols would need a second table to explain them. Numbers carry the accents directly, and zero is free to mean a rest because no present hit uses it.

The bars field is needed because two of the loops do not repeat the same bar four times. The drums have a pickup only when `bar == kBars - 1`, and the claps have an extra hit only when `bar % 2 == 1`. I considered writing out all four bars of each groove, but that would be mostly repetition and would hide the one bar that differs. A separate lane marked `kLastBar` or `kEveryOtherBar` says it more plainly, and those masks sit next to `kEveryBar` where they can be compared.

Order needs care. The loop buffer is made of floats and the notes are probably summed in the order in which they are added, so reordering hits could change the last bit of a sample. `add_lanes` therefore goes bar by bar, then lane by lane, then step by step. The drum lanes are listed as hi-hat, kick, snare, pickup kick, pickup snare, which is the order of the present `a.add` calls within the last bar. Folding the pickup into the main kick and snare lanes would break that order, besides putting it in every bar.

Take the kick of the pickup as an example. In the last bar, `bar` is 3 and `at` is 345600. The present code adds `5 * kEighth`, which is 72000, so the kick lands at sample 417600 with velocity 80. In the new table the pickup kick has 80 at step 10, and 10 sixteenths of 7200 samples are again 72000, so it lands at 417600 with velocity 80 and the same reverb send of 20.

The extra clap works the same way. With `bar` equal to 1, the present code places it at 115200 plus `7 * kEighth`, that is at 216000, with velocity 64. In the lane it is the 64 at step 14, and 14 times 7200 is 100800, which gives 216000 again. For `bar` 0 and 2 the mask `kEveryOtherBar` is false, so the lane is skipped just as the present `if` skips it.

For the credits, `kit` takes a list of `Drum` values and builds the text from their names and keys. For `{kMaracas, kTambourine}` it gives "drum kit (bank 128): maracas 70, tambourine 54", which is character for character what the shaker says today. The clap's name has to be "hand clap" rather than "clap" for the same reason, and the hi-hat's has to be "closed hi-hat".

It is tempting to derive the instrument list from the lanes as well, so that a new instrument would be credited automatically. The drums stand in the way: their credits say kick, snare, hi-hat, while their hits start with the hi-hat. Using the lanes directly would either reorder the credits or reorder the mix, and the kick and snare would have to be de-duplicated because of the pickup lanes. Naming the instruments at the `kit` call keeps both orders, at the price that whoever adds an instrument must still mention it there.

I keep the reverb send as an argument of `add_lanes` instead of a lane field, because each of the three loops uses a single value throughout: 20, 25 and 35. The lanes come in as a `std::span`, since the tables have five, two and two entries and are `constexpr` arrays. The headers already rely on C++20 through a defaulted `operator<=>`, so `<span>` asks for nothing newer. I leave the pitched loops alone: they take their notes from the chord of each bar, so a table of velocities would describe only half of what they play.

One weakness of the tables is that a row with too few numbers still compiles, because the remaining array elements become zero and therefore rests. A row with too many numbers is rejected by the compiler. I group the steps by beat with wider gaps, so a missing number shows up as a short group. A velocity above 127 is not caught by the table, but the present calls do not check for that either.

A test should compare the `pcm` of "drums", "shaker" and "claps" sample for sample with what the present code renders from the same soundfont, since the positions, velocities and order of the hits are all meant to match. It should also pin the three `about` strings, the group numbers 1, 0 and 1, and the order of the loops. The pickup in the last bar and the extra clap in the second and fourth bars deserve particular attention, because the masks decide them.

@@ -1,7 +1,9 @@
 #include "loops.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 namespace assets {
 
@@ -25,8 +27,46 @@
     {41, {60, 65, 69}, {65, 69, 72}, {72, 77, 81, 84}},  // F
 }};
 
-// GM percussion keys used below.
-constexpr int kKick = 36, kSnare = 38, kClap = 39, kClosedHat = 42, kTambourine = 54, kMaracas = 70;
+// GM percussion used below: the key that picks the instrument, and its name for the credits.
+struct Drum {
+    int key;
+    const char* name;
+};
+
+constexpr Drum kKick{36, "kick"}, kSnare{38, "snare"}, kClap{39, "hand clap"};
+constexpr Drum kClosedHat{42, "closed hi-hat"}, kTambourine{54, "tambourine"}, kMaracas{70, "maracas"};
+
+// Percussion is written on a grid of sixteenths, one bar to a row.
+constexpr size_t kSteps = kBar / kSixteenth;
+static_assert(kSteps * kSixteenth == kBar, "the steps must fill the bar exactly");
+
+struct Lane {
+    Drum drum;
+    std::array<int, kSteps> hits;  // velocity on each step, 0 for a rest
+    std::array<bool, kBars> bars;  // the bars of the cycle it plays in
+};
+
+constexpr std::array<bool, kBars> kEveryBar{true, true, true, true};
+constexpr std::array<bool, kBars> kEveryOtherBar{false, true, false, true};
+constexpr std::array<bool, kBars> kLastBar{false, false, false, true};
+
+constexpr std::array<Lane, 5> kDrumLanes{{
+    {kClosedHat, {70, 0, 48, 0,   70, 0, 48, 0,  70, 0, 48, 0,  70, 0, 48, 0}, kEveryBar},
+    {kKick,      {100, 0, 0, 0,   0, 0, 0, 0,    92, 0, 0, 0,   0, 0, 0, 0},   kEveryBar},
+    {kSnare,     {0, 0, 0, 0,     80, 0, 0, 0,   0, 0, 0, 0,    80, 0, 0, 0},  kEveryBar},
+    {kKick,      {0, 0, 0, 0,     0, 0, 0, 0,    0, 0, 80, 0,   0, 0, 0, 0},   kLastBar},
+    {kSnare,     {0, 0, 0, 0,     0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 58, 0},  kLastBar},
+}};
+
+constexpr std::array<Lane, 2> kShakerLanes{{
+    {kMaracas,    {45, 30, 66, 30,  45, 30, 66, 30,  45, 30, 66, 30,  45, 30, 66, 30}, kEveryBar},
+    {kTambourine, {0, 0, 0, 0,      55, 0, 0, 0,     0, 0, 0, 0,      55, 0, 0, 0},    kEveryBar},
+}};
+
+constexpr std::array<Lane, 2> kClapLanes{{
+    {kClap, {0, 0, 0, 0,  96, 0, 0, 0,  0, 0, 0, 0,  96, 0, 0, 0}, kEveryBar},
+    {kClap, {0, 0, 0, 0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 64, 0}, kEveryOtherBar},
+}};
 
 // Collects timed notes and mixes their renders into one loop cycle. Each distinct note is
 // rendered once; since notes are mixed at exact sample positions, timing is not limited to
@@ -82,6 +122,30 @@
 
 constexpr int kWarmPad = 89, kAcousticBass = 32, kFingerBass = 33, kElectricPiano = 4, kMusicBox = 10;
 
+// Lays percussion lanes out over the whole cycle, bar by bar.
+void add_lanes(Arranger& a, std::span<const Lane> lanes, int reverb)
+{
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        for (const Lane& lane : lanes) {
+            if (!lane.bars[bar])
+                continue;
+            for (size_t s = 0; s < kSteps; ++s) {
+                if (lane.hits[s] > 0)
+                    a.add(bar * kBar + s * kSixteenth, drum(lane.drum.key, lane.hits[s], reverb));
+            }
+        }
+    }
+}
+
+// The credits' line for a percussion loop: each instrument's name and key, in the order given.
+std::string kit(std::initializer_list<Drum> drums)
+{
+    std::string about;
+    for (const Drum& d : drums)
+        about += (about.empty() ? "drum kit (bank 128): " : ", ") + std::string(d.name) + " " + std::to_string(d.key);
+    return about;
+}
+
 std::string gm(const FluidRenderer& fluid, int program)
 {
     return "program " + std::to_string(program) + " \"" + fluid.preset_name(0, program) + "\"";
@@ -106,20 +170,8 @@
     loops.push_back({"backing", "pad chords, " + gm(fluid, kWarmPad) + "; bass roots, " + gm(fluid, kAcousticBass), true, 0, a.mix()});
 
     // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat eighths, a pickup at the end.
-    for (size_t bar = 0; bar < kBars; ++bar) {
-        const size_t at = bar * kBar;
-        for (size_t e = 0; e < 8; ++e)
-            a.add(at + e * kEighth, drum(kClosedHat, e % 2 ? 48 : 70, 20));
-        a.add(at, drum(kKick, 100, 20));
-        a.add(at + 2 * kBeat, drum(kKick, 92, 20));
-        a.add(at + kBeat, drum(kSnare, 80, 20));
-        a.add(at + 3 * kBeat, drum(kSnare, 80, 20));
-        if (bar == kBars - 1) {
-            a.add(at + 5 * kEighth, drum(kKick, 80, 20));
-            a.add(at + 7 * kEighth, drum(kSnare, 58, 20));
-        }
-    }
-    loops.push_back({"drums", "drum kit (bank 128): kick 36, snare 38, closed hi-hat 42", false, 1, a.mix()});
+    add_lanes(a, kDrumLanes, 20);
+    loops.push_back({"drums", kit({kKick, kSnare, kClosedHat}), false, 1, a.mix()});
 
     // Bass: bouncy root - root - fifth - octave - fifth line in eighths.
     for (size_t bar = 0; bar < kBars; ++bar) {
@@ -132,15 +184,8 @@
     loops.push_back({"bass", gm(fluid, kFingerBass), false, 2, a.mix()});
 
     // Shaker: maracas sixteenths leaning on the off-beats, tambourine on 2 and 4.
-    for (size_t bar = 0; bar < kBars; ++bar) {
-        const size_t at = bar * kBar;
-        constexpr std::array<int, 4> accent{45, 30, 66, 30};
-        for (size_t s = 0; s < 16; ++s)
-            a.add(at + s * kSixteenth, drum(kMaracas, accent[s % 4], 25));
-        a.add(at + kBeat, drum(kTambourine, 55, 25));
-        a.add(at + 3 * kBeat, drum(kTambourine, 55, 25));
-    }
-    loops.push_back({"shaker", "drum kit (bank 128): maracas 70, tambourine 54", false, 0, a.mix()});
+    add_lanes(a, kShakerLanes, 25);
+    loops.push_back({"shaker", kit({kMaracas, kTambourine}), false, 0, a.mix()});
 
     // Chords: electric piano on the downbeat, then short stabs on the off-beats of 2, 3, 4.
     for (size_t bar = 0; bar < kBars; ++bar) {
@@ -165,14 +210,8 @@
     loops.push_back({"bells", gm(fluid, kMusicBox), false, 0, a.mix()});
 
     // Claps: on 2 and 4, with an extra one before the bar line every other bar.
-    for (size_t bar = 0; bar < kBars; ++bar) {
-        const size_t at = bar * kBar;
-        a.add(at + kBeat, drum(kClap, 96, 35));
-        a.add(at + 3 * kBeat, drum(kClap, 96, 35));
-        if (bar % 2 == 1)
-            a.add(at + 7 * kEighth, drum(kClap, 64, 35));
-    }
-    loops.push_back({"claps", "drum kit (bank 128): hand clap 39", false, 1, a.mix()});
+    add_lanes(a, kClapLanes, 35);
+    loops.push_back({"claps", kit({kClap}), false, 1, a.mix()});
 
     return loops;
 }
